The supplier form's tests look at very little of the supplier table after a write. A successful save is checked by counting rows with the new code and name, and a refused save by its message and edit state alone. A code change that left the old supplier behind, or a refusal that still wrote something, would pass.

Please have the save, delete and stop flag tests check all stored suppliers. Also cover refusals while editing an existing supplier, a refused save that is corrected and saved, a declined delete, and input abandoned before saving.

The central weakness is at the end of saveChecks. When the message is 保存成功!, the test counts the rows whose supCode and supName equal the input and expects 1. When the save is refused, it compares the message, expects the data set to be still in edit, and never asks the database anything. Both branches trust the form about the very thing a save test should verify.

Take the data row "free code changed", which edits S01, gives it the code S07 and the name 纯净水, and expects success. If the form wrongly inserted a second supplier instead of updating the first, the table would hold S01, S02, S03 and S07. The present count for S07 with that name is still 1, so the test passes. With the new comparison the expected table is S02, S03 and the row S07|纯净水|01|n|139_01|王|admin|20, so the leftover S01 fails the test.

The refused direction is similar. For "used code changed", the form has to answer [S01]在【供应商报价】已使用,请查证! and stay in edit. Today that is all the test wants to know. If the form wrote S07 first and complained afterwards, nothing would notice. Under the new check the stored table must equal what init seeded, and the price list must still name S01.

The delete test and the stop flag test have the same narrow view. The first counts S01 only, so a delete that also took S02 would pass. The second reads the isStop value of S01 only, so a statement that stopped the other suppliers as well would not be caught by that read. One shared way of reading the whole table serves these tests and saveChecks together.

I want that reading to be simple and its failures legible. storedSuppliers turns each row into one text with its columns joined by a bar, and sorts the texts. QCOMPARE on two string lists points at the first element that differs, and that element then names the supplier and shows the wrong column. Sorting in C++ on both sides also means that the collation of the database cannot influence the result, which matters because the test database can be SQLite or PostgreSQL.

For the expected side I considered writing the three seeded suppliers out again as constants. That would duplicate the INSERT in init, and the two copies could drift apart. Instead, init takes a snapshot right after seeding and before the form is created, so anything the form does on opening is also measured against it. I have init expect three rows in that snapshot, because an empty one would make every later comparison hollow.

A successful save then means the snapshot with one row exchanged. seededExcept leaves out the row of the given code and adds the new text. For an insert the edited code is empty, so it leaves nothing out and only adds. writtenRow builds the text of the saved supplier. A new one has no mobile or contact and carries the defaults n, admin and 10, while an edited S01 keeps 139_01, 王, admin and 20. The test for opening already expects the flag, the order number and the user of a new row in the data set, and now they are also expected in the table.

CreateDateTime stays out of the row text. Its value depends on the clock, so an exact comparison would be wrong by nature. For a saved new supplier I only require that the column is not NULL, which is the property that the test for opening already checks before the save.

Most refusals in saveChecks_data are tried on a new supplier only. Missing code, missing name, missing type and unknown type deserve the same treatment when S01 is edited, since an edit takes a different path to the database. The messages should be the same, because the form has one check before a post and its wording does not mention inserting. I also add two type changes of S01 that succeed, one of them while a price list names the supplier, because such use is meant to block only a change of code.

After a refusal, saveChecks now cancels the row and compares the listed codes with those from before. DataSet documents that cancel drops the changes and that a new row disappears, so this follows directly. I use cancel and not btnBack here, because the present test shows btnBack only for an insert. The separate test for abandoned input uses the same call, for a new supplier and for S01, and then queries again so that the list is also checked against rows read back.

The comment in saveChecks says that a refused save leaves the row in edit so that the input can be corrected, yet no test corrects anything. The new refusedSaveIsCorrected does so with one wrong value at a time. For example, S01 is given the code S03, which is refused with [S03]不能建立重复数据,请查证! while the table equals the snapshot. The code then becomes S07 and the second save must succeed and replace S01. The name and type entered before the refusal must arrive too, which shows that the refusal did not lose them.

There is one trap in that test. A refusal probably moves the focus into the offending box, and a box may hand its text to the data set when it loses the focus. I therefore put the focus back on the grid before setting the corrected value, so that an old text cannot overwrite it. Starting an insert or an edit now happens in several tests, so it goes into beginEdit, which also reports whether the data set really entered the edit state. The comment in init that names saveChecks as the one test moving the focus has to be reworded accordingly.

For the delete, the test currently always answers yes. Its own comment speaks of a question raised by the delete, and BoxRecorder answers such questions from its queue, so a no should leave S01 in place. I add that as a third data row. Each of the three rows then compares the stored table, the list on the form and the number of price lists for S01, so that a refused delete cannot quietly clear the price list to make its way.

What this pins down is the effect of the form on Sp_Supplier in the columns that the tests seed, together with the reference from Sp_SupPrice. The tests for the query boxes need none of this, since they read and do not save. No present expectation becomes weaker, because comparing the full row text includes the code, the name and the flag that the old queries looked at. Only the tests change, and the form behaves as before.

@@ -4,8 +4,9 @@
  * builds a signed-in session, seeds two supplier types and three suppliers, and opens the form on
  * them; cleanup takes both down again. The tests share the session and the form through two
  * members and act through the form's actions, boxes and data set. They then compare the listed
- * codes, the last message box or the stored row. Expected codes, orders and messages all depend on
- * the seeded rows.
+ * codes, the last message box or the stored suppliers. After a write, all suppliers are compared
+ * with a snapshot taken by init, so a change to a row that the test did not mean to touch fails
+ * it too. Expected codes, orders and messages all depend on the seeded rows.
  */
 #include "common/DataGrid.h"
 #include "common/DatePicker.h"
@@ -46,6 +47,64 @@
     void nameAPriceList()
     {
         db().run(QStringLiteral("INSERT INTO Sp_SupPrice (vouCode, quoteDate, supCode, shUser) VALUES ('BJ1', '2024-03-01', 'S01', '')"));
+    }
+
+    int pricesOfS01() { return count(QStringLiteral("SELECT count(*) FROM Sp_SupPrice WHERE supCode = 'S01'")); }
+
+    // The supplier table as init seeded it, in the form storedSuppliers gives.
+    QStringList seeded;
+
+    // Every stored supplier as one text, its columns joined by "|", so a failed comparison shows
+    // the row and the column. Sorted here and not in SQL, so the engine's collation plays no part.
+    QStringList storedSuppliers()
+    {
+        QSqlQuery q = db().run(QStringLiteral("SELECT supCode, supName, supTypeCode, isStop, Mobile, supLLR, CreateUser, OrderID FROM Sp_Supplier"));
+        QStringList rows;
+        while (q.next()) {
+            QStringList columns;
+            for (int c = 0; c < 7; ++c)
+                columns << db::value::text(q.value(c));
+            columns << QString::number(db::value::integer(q.value(7)));
+            rows << columns.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+    // The seeded table without the supplier of this code, and with the given row when there is
+    // one. The code "" leaves no supplier out, which is what an insert needs.
+    QStringList seededExcept(const QString &code, const QString &row = QString())
+    {
+        QStringList rows;
+        for (const QString &r : std::as_const(seeded)) {
+            if (!r.startsWith(code + u'|'))
+                rows << r;
+        }
+        if (!row.isEmpty())
+            rows << row;
+        rows.sort();
+        return rows;
+    }
+    // The stored text expected after a save: a new supplier (editCode "") has the defaults in the
+    // columns that were not entered, an edited S01 keeps its seeded values there.
+    static QString writtenRow(const QString &editCode, const QString &code, const QString &name, const QString &type,
+                              const QString &stop = QStringLiteral("n"))
+    {
+        const QString rest = editCode.isEmpty() ? QStringLiteral("||admin|10") : QStringLiteral("139_01|王|admin|20");
+        return QStringList{code, name, type, stop, rest}.join(u'|');
+    }
+    // Starts a new supplier for "", otherwise puts the supplier with this code into edit. False
+    // when there is no such supplier or the form did not start the edit.
+    bool beginEdit(const QString &code)
+    {
+        w->cxgrdMain->setFocus();
+        if (code.isEmpty()) {
+            w->actInset->trigger();
+        } else {
+            if (!w->MainData->locate({QStringLiteral("supCode")}, {code}))
+                return false;
+            w->actEdit->trigger();
+        }
+        return w->MainData->isEditing();
     }
 
 private Q_SLOTS:
@@ -64,10 +123,14 @@
                                 "('S01', '100%纯净水', '01', '139_01', '王', 'n', 20, 'admin'),"
                                 "('S02', '100元店', '01', '13901', '王五', 'n', 10, 'admin'),"
                                 "('S03', '甲乙商行', '01', '', 'AXB', '', 30, 'other')"));
+        // Taken before the form exists, so whatever the form writes shows up against it. An empty
+        // snapshot would make the comparisons worthless.
+        seeded = storedSuppliers();
+        QCOMPARE(int(seeded.size()), 3);
         w.reset(createForm<TSp_Supplierfrm>());
         w->show();
         w->activateWindow();
-        // Keyboard focus takes effect only in an active window, and saveChecks moves the focus to
+        // Keyboard focus takes effect only in an active window, and beginEdit moves the focus to
         // the grid.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
@@ -110,6 +173,8 @@
         QVERIFY(!w->MainData->isEditing());
         QVERIFY(!w->G3->isVisible());
         QCOMPARE(w->MainData->rowCount(), 3);
+        // Opening the form, starting a supplier and going back have written nothing.
+        QCOMPARE(storedSuppliers(), seeded);
     }
 
     void saveChecks_data()
@@ -125,6 +190,11 @@
         QTest::newRow("no name") << "" << "S09" << " " << "01" << false << "请输入供应商名称!";
         QTest::newRow("no type") << "" << "S09" << "新" << "" << false << "请输入供应商类别!";
         QTest::newRow("unknown type") << "" << "S09" << "新" << "77" << false << "供应商类别编码[77]不存在,请查证!";
+        // The same input is refused when an existing supplier is edited.
+        QTest::newRow("no code on edit") << "S01" << "" << "纯净水" << "01" << false << "请输入供应商编码!";
+        QTest::newRow("no name on edit") << "S01" << "S01" << " " << "01" << false << "请输入供应商名称!";
+        QTest::newRow("no type on edit") << "S01" << "S01" << "纯净水" << "" << false << "请输入供应商类别!";
+        QTest::newRow("unknown type on edit") << "S01" << "S01" << "纯净水" << "77" << false << "供应商类别编码[77]不存在,请查证!";
         // Type 02 is stopped but exists; the check asks only for existence.
         QTest::newRow("stopped type passes") << "" << "S09" << "新" << "02" << false << "保存成功!";
         QTest::newRow("duplicate on insert") << "" << "S02" << "新" << "01" << false << "[S02]不能建立重复数据,请查证!";
@@ -138,6 +208,9 @@
         QTest::newRow("used code changed") << "S01" << "S07" << "纯净水" << "01" << true << "[S01]在【供应商报价】已使用,请查证!";
         // Use by a price list blocks only a change of code; the name stays free to change.
         QTest::newRow("used supplier renamed") << "S01" << "S01" << "纯净水" << "01" << true << "保存成功!";
+        // So does the type, whether the supplier is used or not.
+        QTest::newRow("type changed") << "S01" << "S01" << "纯净水" << "02" << false << "保存成功!";
+        QTest::newRow("type of used supplier changed") << "S01" << "S01" << "纯净水" << "02" << true << "保存成功!";
     }
     void saveChecks()
     {
@@ -150,13 +223,8 @@
         if (priceList)
             nameAPriceList();
         BoxRecorder boxes;
-        w->cxgrdMain->setFocus();
-        if (editCode.isEmpty()) {
-            w->actInset->trigger();
-        } else {
-            QVERIFY(w->MainData->locate({QStringLiteral("supCode")}, {editCode}));
-            w->actEdit->trigger();
-        }
+        const QStringList before = listed();
+        QVERIFY(beginEdit(editCode));
         // Values go straight into the data set, so the checks on save are tested without the edit
         // boxes.
         w->MainData->setValue(QStringLiteral("supCode"), code);
@@ -168,28 +236,90 @@
         // A refused save leaves the row in edit, so the input can be corrected; a successful one
         // ends the edit.
         QCOMPARE(w->MainData->isEditing(), !saved);
-        if (saved)
-            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Sp_Supplier WHERE supCode = '%1' AND supName = '%2'").arg(code, name)), 1);
+        // A save replaces the edited row or adds one, and a refusal writes nothing. A changed code
+        // must not leave the old supplier behind.
+        QCOMPARE(storedSuppliers(), saved ? seededExcept(editCode, writtenRow(editCode, code, name, type)) : seeded);
+        QCOMPARE(pricesOfS01(), priceList ? 1 : 0);
+        if (saved && editCode.isEmpty())
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Sp_Supplier WHERE supCode = '%1' AND CreateDateTime IS NOT NULL").arg(code)), 1);
+        if (!saved) {
+            // Giving the refused input up brings the old list back.
+            w->MainData->cancel();
+            QCOMPARE(listed(), before);
+        }
+    }
+
+    // A refusal keeps the other input, so correcting the one wrong value is enough to save.
+    void refusedSaveIsCorrected_data()
+    {
+        QTest::addColumn<QString>("editCode"); // "" adds
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("duplicate code on insert") << "" << "supCode" << "S02" << "[S02]不能建立重复数据,请查证!" << "S09";
+        QTest::newRow("blank name on insert") << "" << "supName" << " " << "请输入供应商名称!" << "新店";
+        QTest::newRow("duplicate code on edit") << "S01" << "supCode" << "S03" << "[S03]不能建立重复数据,请查证!" << "S07";
+        QTest::newRow("unknown type on edit") << "S01" << "supTypeCode" << "77" << "供应商类别编码[77]不存在,请查证!" << "02";
+    }
+    void refusedSaveIsCorrected()
+    {
+        QFETCH(QString, editCode);
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, text);
+        QFETCH(QString, corrected);
+        const QStringList fields{QStringLiteral("supCode"), QStringLiteral("supName"), QStringLiteral("supTypeCode")};
+        QStringList values{editCode.isEmpty() ? QStringLiteral("S09") : editCode, QStringLiteral("新"), QStringLiteral("01")};
+        BoxRecorder boxes;
+        QVERIFY(beginEdit(editCode));
+        for (int i = 0; i < 3; ++i)
+            w->MainData->setValue(fields.at(i), values.at(i));
+        w->MainData->setValue(field, wrong);
+        w->actSave->trigger();
+        QCOMPARE(boxes.lastText(), text);
+        QVERIFY(w->MainData->isEditing());
+        QCOMPARE(storedSuppliers(), seeded);
+
+        // The refusal may have put the focus into a box. Leaving it before the value is set keeps
+        // the box's old text from coming back over the correction.
+        w->cxgrdMain->setFocus();
+        w->MainData->setValue(field, corrected);
+        values[fields.indexOf(field)] = corrected;
+        w->actSave->trigger();
+        QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
+        QVERIFY(!w->MainData->isEditing());
+        QCOMPARE(storedSuppliers(), seededExcept(editCode, writtenRow(editCode, values.at(0), values.at(1), values.at(2))));
     }
 
     void usedSupplierIsNotDeleted_data()
     {
         QTest::addColumn<bool>("priceList");
-        QTest::newRow("named by a price list") << true;
-        QTest::newRow("free") << false;
+        QTest::addColumn<bool>("confirmed"); // the answer to the delete's question
+        QTest::newRow("named by a price list") << true << true;
+        QTest::newRow("free") << false << true;
+        QTest::newRow("free but declined") << false << false;
     }
     void usedSupplierIsNotDeleted()
     {
         QFETCH(bool, priceList);
+        QFETCH(bool, confirmed);
         if (priceList)
             nameAPriceList();
+        const bool deleted = confirmed && !priceList;
+        QStringList remaining = listed();
+        if (deleted)
+            remaining.removeAll(QStringLiteral("S01"));
         BoxRecorder boxes;
         QVERIFY(w->MainData->locate({QStringLiteral("supCode")}, {QStringLiteral("S01")}));
         // Set before the trigger, because a question raised by the delete is answered while
         // trigger() is still running.
-        boxes.answer(true);
+        boxes.answer(confirmed);
         w->actDelete->trigger();
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Sp_Supplier WHERE supCode = 'S01'")), priceList ? 1 : 0);
+        // Only S01 may go, from the table and from the list, and its price list stays in any case.
+        QCOMPARE(storedSuppliers(), deleted ? seededExcept(QStringLiteral("S01")) : seeded);
+        QCOMPARE(listed(), remaining);
+        QCOMPARE(pricesOfS01(), priceList ? 1 : 0);
         if (priceList)
             QCOMPARE(boxes.lastText(), QStringLiteral("[S01]在【供应商报价】已使用,请查证!"));
     }
@@ -202,6 +332,34 @@
         QVERIFY(!codeusage::refuseUsedCode(db(), QStringLiteral("01"), db::codeusage::usagesOf(QStringLiteral("SupplierType"))));
         QCOMPARE(boxes.lastText(), QStringLiteral("[01]在【供应商资料】已使用,请查证!"));
         QVERIFY(codeusage::refuseUsedCode(db(), QStringLiteral("02"), db::codeusage::usagesOf(QStringLiteral("SupplierType"))));
+    }
+
+    // Input given up before a save reaches neither the table nor the list.
+    void abandonedInputIsNotStored_data()
+    {
+        QTest::addColumn<QString>("editCode"); // "" adds
+        QTest::newRow("new supplier") << "";
+        QTest::newRow("existing supplier") << "S01";
+    }
+    void abandonedInputIsNotStored()
+    {
+        QFETCH(QString, editCode);
+        const QStringList before = listed();
+        QVERIFY(beginEdit(editCode));
+        w->MainData->setValue(QStringLiteral("supCode"), QStringLiteral("S07"));
+        w->MainData->setValue(QStringLiteral("supName"), QStringLiteral("改名"));
+        w->MainData->setValue(QStringLiteral("supTypeCode"), QStringLiteral("02"));
+        // Until the save, the input is in the data set alone.
+        QCOMPARE(storedSuppliers(), seeded);
+        w->MainData->cancel();
+        QVERIFY(!w->MainData->isEditing());
+        QCOMPARE(listed(), before);
+        QVERIFY(w->MainData->locate({QStringLiteral("supCode")}, {QStringLiteral("S01")}));
+        QCOMPARE(w->MainData->current().text(QStringLiteral("supName")), QStringLiteral("100%纯净水"));
+        // The rows read back from the database are the old ones as well.
+        w->actOKExecute();
+        QCOMPARE(listed(), before);
+        QCOMPARE(storedSuppliers(), seeded);
     }
 
     // The prefix boxes match what was typed literally: "%" and "_" are plain characters.
@@ -267,7 +425,10 @@
         w->chbxisStop->click();
         w->actSave->trigger();
         QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
-        QCOMPARE(db::value::text(db().scalar(QStringLiteral("SELECT isStop FROM Sp_Supplier WHERE supCode = 'S01'"))), QStringLiteral("y"));
+        // Only the flag of S01 changes; its other columns and the other suppliers stay.
+        const QString code = QStringLiteral("S01");
+        QCOMPARE(storedSuppliers(),
+                 seededExcept(code, writtenRow(code, code, QStringLiteral("100%纯净水"), QStringLiteral("01"), QStringLiteral("y"))));
         // Runs the query again, so the tick is checked on a row read back from the database. The
         // register still lists the stopped supplier.
         w->actOKExecute();
@@ -291,7 +452,8 @@
         // The second click clears the flag, which is stored as "n" and not as an empty value.
         w->chbxisStop->click();
         w->actSave->trigger();
-        QCOMPARE(db::value::text(db().scalar(QStringLiteral("SELECT isStop FROM Sp_Supplier WHERE supCode = 'S01'"))), QStringLiteral("n"));
+        // S01 was seeded with "n", so the table is back to where it started.
+        QCOMPARE(storedSuppliers(), seeded);
     }
 };
 
